The code that finishes a neon plane in `Slot.cpp` is hard to follow. Particles, the pop sound and the plane's removal share one deeply nested completion callback with a long capture list. Some rules are also written twice: the step from piece type to scale, the half-cell offset to the cell's centre, and the plane's destruction. A change to one copy can miss the other. Please simplify this so that each of these rules has one home and the completion sequence reads at a glance. Timing, positions, scales, sounds, particles and log messages must stay as they are.

`CreateNeonPlane` builds a delayed callback, `fire`, and inside it a scale tween with its own `onComplete` and `onKill` callbacks. The `onComplete` callback does three unrelated jobs in a row: it picks and instantiates a particle template, it plays a pop if sound is on, and it destroys the plane. Each job carries its own null checks, and the first two their own error text, all indented under a tween chain that is itself inside a lambda. The sequence is simple, but I have to read more than twenty lines to see it.

The nesting also hides some repetition. The product of `kScalePerType` and a cast `segmentType` is written once for the starting scale and once for `endScale`. `onComplete` and `onKill` each resolve the `plane` reference and destroy the object, and only the second tests `destroyPending()`. Inside the particle branch, `isEnd` is tested once to choose the template and again to choose its name for the error.

The cell's centre is a quieter duplicate. `kPlaneOffset` is (0.5, 0.01, 0.5), while `CellCentre()` adds (0.5, 0, 0.5) to the slot's position. The comment on the constant says that the plane sits at the cell's centre, yet nothing ties the two together. I want the plane's position to start from `CellCentre()` and add only the small height, so the half-cell values stand in one place. The plane's own constant then shrinks to `kPlaneLift`, which is 0.01.

For the rest, I put small functions in the anonymous namespace next to the constants they use. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file has any use for them. The template fields on `Slot` are public, so a free function that takes a `const Slot&` can read them. `PlaneScale` takes a `SegmentType`, so I include that type's header directly instead of relying on `Piece.h` to bring it in.

The sound needs less state than it carries today. `reverse`, `pop1Sound` and `pop2Sound` travel through both lambdas only so that the last one can pick a clip. All three are copied when `CreateNeonPlane` is called, so the choice is already fixed at that moment. I choose `popSound` up front and capture that one clip by copy. Capturing a reference by copy copies the `AudioClip` it refers to, so the clip still outlives the caller's objects, as the comment there requires.

The `Sound()` setting is a different matter. It is read when the plane completes, so a player who switches sound off while the plane grows hears no pop. Reading it early together with the clip would look tidy but would change that behaviour. `PlayPop` therefore still receives the model and asks it at completion, and it looks for the audio source only after that test passes. A muted game with no audio source still logs nothing, while a game with sound on and no source logs the same error.

The particle step has one case that must not be lost. If the slot is gone by completion, the present code skips the particles without an error, because both branches depend on the slot pointer. I keep that check in the callback, so `SpawnParticles` always has a live slot. When the slot exists but the chosen template is not valid, the function logs the same text against the same scene object. It reaches the scene through the slot's own `engine()`, which is where `eng` comes from in the first place, so the completion callback no longer has to capture `eng`.

For removal, `DestroyPlane` uses the stricter of the two existing versions: the object must exist and must not be pending destruction. `onKill` also runs after `onComplete`, so the test is needed there. In `onComplete` it makes a difference only if something else has already scheduled the plane for destruction, and then the plane goes at the end of that frame anyway. Skipping a second `destroy()` in that case should have no visible effect.

Take a stack of types 2, 3 and 5 with 0.2 per piece on a slot at (3, 0, 4). Today the plane is created at (3.5, 0.01, 4.5) and grows from 2 / 18, about 0.111, to 5 / 18, about 0.278, in 0.6. With the new code, `CellCentre()` gives (3.5, 0, 4.5) and the lift makes it (3.5, 0.01, 4.5). `PlaneScale` performs the same multiplication for both ends, and the duration line is untouched.

Now take a completion with `reverse` true, `isEnd` true and `Sound()` equal to 1. Today it instantiates `_neonPlaneParticlesTemplateEnd`, plays `pop1Sound` at a volume scale of 1 and destroys the plane. Afterwards `popSound` is already `pop1Sound`, and the three calls run in the same order with the same values. With `reverse` false the clip is `pop2Sound` in both versions.

The function's signature stays as it is, so the drag code that calls `CreateNeonPlane` and later kills tweens through `NeonPlaneTweenId()` is unaffected. The id and the ease are still set on the scale tween as before, and the `fire` callback still stores its tween in `myTween`. The comment about captured copies speaks of several sounds, so I correct it to one.

A test should pin down the four combinations of `reverse` and `isEnd`, checking which clip plays and which particles appear. It should also check the plane's position and its two scales, and that a killed plane disappears without particles or sound. Two quieter cases deserve a check as well: a slot destroyed during the growth, which gives no particles and no particle error, and sound switched off before completion, which gives no pop. All of these expectations hold for the present code too, which is what a refactoring needs.

@@ -16,17 +16,52 @@
 #include "engine/scene/scene_object.h"
 #include "engine/tween/tweens.h"
 #include "game/board/Piece.h"
+#include "game/board/SegmentType.h"
 #include "game/model/GameModel.h"
 
 namespace tq::vorn::game {
 
 namespace {
 
-// The plane sits at the cell's centre, just above the slot's surface.
-constexpr glm::vec3 kPlaneOffset{0.5f, 0.01f, 0.5f};
+// The plane sits at the cell's centre, this far above the slot's surface.
+constexpr float kPlaneLift = 0.01f;
 // Type 1 gives a scale of about 0.056 and type 9 gives 9 / 18 = 0.5, half the width of a cell for
 // a template one unit wide.
 constexpr float kScalePerType = 1.0f / 18.0f;
+
+float PlaneScale(SegmentType type) { return kScalePerType * static_cast<float>(type); }
+
+// The particles of a finished plane, of the end kind when isEnd.
+void SpawnParticles(const Slot& slot, const glm::vec3& at, bool isEnd) {
+  const engine::ObjectTemplate& particles =
+      isEnd ? slot._neonPlaneParticlesTemplateEnd : slot._neonPlaneParticlesTemplate;
+  if (!particles.valid()) {
+    engine::log::error(std::string("Slot has no ") +
+                           (isEnd ? "_neonPlaneParticlesTemplateEnd" : "_neonPlaneParticlesTemplate") +
+                           "; set it in the slot template",
+                       &slot.sceneObject());
+    return;
+  }
+  slot.engine().scene().instantiate(particles, at, glm::quat(1, 0, 0, 0));
+}
+
+// Plays the pop if the Sound setting is on at this moment.
+void PlayPop(const std::shared_ptr<GameModel>& _gameModel, const engine::Ref<engine::AudioSource>& audioSource,
+             const engine::AudioClip& popSound) {
+  if (!_gameModel || _gameModel->Sound() != 1) return;
+  if (engine::AudioSource* source = audioSource.get()) {
+    source->playOneShot(popSound, 1.0f);
+  } else {
+    engine::log::error("Slot.CreateNeonPlane: no audio source to play the pop on; set the drag manager's "
+                       "audioSource in the scene");
+  }
+}
+
+// On-kill also runs after on-complete; the pending test keeps the plane from being destroyed twice.
+void DestroyPlane(const engine::Ref<engine::SceneObject>& plane) {
+  engine::SceneObject* p = plane.get();
+  if (p && !p->destroyPending()) p->destroy();
+}
 
 }  // namespace
 
@@ -46,10 +81,10 @@
   const engine::Ref<Slot> self(this);
   const engine::InstanceId id = NeonPlaneTweenId();
   engine::Engine& eng = engine();
-  // Pieces and sounds are captured as copies: this runs after CreateNeonPlane has returned, when
+  const engine::AudioClip& popSound = reverse ? pop1Sound : pop2Sound;
+  // Pieces and the sound are captured as copies: this runs after CreateNeonPlane has returned, when
   // the caller's own objects may be gone.
-  auto fire = [self, id, &eng, pieces, _moveNeoPlaneDuration, reverse, audioSource, pop1Sound, pop2Sound, _gameModel,
-               isEnd]() {
+  auto fire = [self, id, &eng, pieces, _moveNeoPlaneDuration, audioSource, popSound, _gameModel, isEnd]() {
     Slot* slot = self.get();
     if (!slot) return;
     Piece* first = pieces.front().get();
@@ -65,11 +100,11 @@
     }
     // The completion callback keeps this position too, so the particles appear where the plane was
     // made even if the slot has moved since.
-    const glm::vec3 at = slot->transform().position() + kPlaneOffset;
+    const glm::vec3 at = slot->CellCentre() + glm::vec3(0.0f, kPlaneLift, 0.0f);
     engine::SceneObject& planeObject = eng.scene().instantiate(slot->_neonPlaneTemplate, at, glm::quat(1, 0, 0, 0));
     const engine::Ref<engine::SceneObject> plane(planeObject);
-    planeObject.transform().setLocalScale(glm::vec3(kScalePerType * static_cast<float>(first->segmentType)));
-    const float endScale = kScalePerType * static_cast<float>(last->segmentType);
+    planeObject.transform().setLocalScale(glm::vec3(PlaneScale(first->segmentType)));
+    const float endScale = PlaneScale(last->segmentType);
     // Only the first and last piece set the scales; those between just lengthen the growth. Types
     // 2, 3 and 5 with 0.2 per piece grow from 2 / 18 to 5 / 18 in 0.6.
     const float duration = _moveNeoPlaneDuration * static_cast<float>(pieces.size());
@@ -78,34 +113,12 @@
         engine::tween::scaleTo(planeObject.transform(), endScale, duration)
             .setEase(engine::Ease::InQuad)
             .setId(id)
-            .onComplete([self, at, &eng, reverse, audioSource, pop1Sound, pop2Sound, _gameModel, isEnd, plane]() {
-              Slot* s = self.get();
-              const engine::ObjectTemplate* particles = nullptr;
-              if (s) particles = isEnd ? &s->_neonPlaneParticlesTemplateEnd : &s->_neonPlaneParticlesTemplate;
-              if (particles && particles->valid()) {
-                eng.scene().instantiate(*particles, at, glm::quat(1, 0, 0, 0));
-              } else if (s) {
-                engine::log::error(std::string("Slot has no ") +
-                                       (isEnd ? "_neonPlaneParticlesTemplateEnd" : "_neonPlaneParticlesTemplate") +
-                                       "; set it in the slot template",
-                                   &s->sceneObject());
-              }
-              if (_gameModel && _gameModel->Sound() == 1) {
-                if (engine::AudioSource* source = audioSource.get()) {
-                  source->playOneShot(reverse ? pop1Sound : pop2Sound, 1.0f);
-                } else {
-                  engine::log::error("Slot.CreateNeonPlane: no audio source to play the pop on; set the drag manager's "
-                                     "audioSource in the scene");
-                }
-              }
-              if (engine::SceneObject* p = plane.get()) p->destroy();
+            .onComplete([self, at, audioSource, popSound, _gameModel, isEnd, plane]() {
+              if (const Slot* s = self.get()) SpawnParticles(*s, at, isEnd);
+              PlayPop(_gameModel, audioSource, popSound);
+              DestroyPlane(plane);
             })
-            .onKill([plane]() {
-              engine::SceneObject* p = plane.get();
-              // onComplete may have destroyed the plane already; the pending test keeps it from
-              // being destroyed a second time.
-              if (p && !p->destroyPending()) p->destroy();
-            });
+            .onKill([plane]() { DestroyPlane(plane); });
   };
   // Unscaled time is set for the wait alone; the scale tween started in fire keeps its default
   // clock.
